The host clock can only be frozen by calling the control header, so a program such as the demo needs code of its own to run at a fixed instant. Let the environment variable MORV_HOST_CLOCK_FREEZE give a whole second at which the clock starts frozen.

The clock's mode lives in g_frozen_ns, which holds either a frozen instant in nanoseconds or kRunning. It starts as kRunning, so every process begins on the system clock and stays there until something calls host_timer_freeze. That suits a test that includes the control header, but not a program that I only want to start at a repeatable instant. The library itself never includes that header, so the switch belongs here in the host stand-in.

I want the variable to take effect before main. Computing the initial value of g_frozen_ns from the environment would make its initialisation dynamic, and a static initialiser in another file could then read it as zero, which means frozen at instant 0. I therefore keep the constant initialiser and add a constructor function that stores the value at load time. Checking the environment on each clock read is the other choice, but it would add work to every call for something that is decided once.

With the variable set to 5, the present lines ignore it and g_frozen_ns stays kRunning. Under the new lines it becomes 5,000,000,000, so the clock starts at second 5 with 0 nanoseconds. With 5s, strtoll stops at the s, the text is rejected, and the clock runs as it does today. An empty, negative or larger than int32_t value is rejected too, because sys_timestamp keeps its seconds in an int32_t. Zero is accepted, as host_timer_freeze allows it. The store is a compare-exchange against kRunning, so a freeze made by an earlier static initialiser is not overwritten.

A test should start a process with the variable set to 5 and expect get_timestamp to give {5, 0}, then call host_timer_advance and see the clock move by that amount. It should also check that 5s and an unset variable leave the clock running. A program that waits for a timer to expire probably never finishes under a frozen clock unless it advances the clock itself, so the variable has to remain opt-in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,6 +17,21 @@
 
 // Nanoseconds of the frozen clock, or kRunning while it follows the system.
 std::atomic<int64_t> g_frozen_ns{kRunning};
+
+// Starts the clock frozen at the whole second in MORV_HOST_CLOCK_FREEZE. Runs at
+// load time, when the constant-initialised g_frozen_ns is ready. Anything but a
+// decimal number that fits sys_timestamp's seconds leaves the clock running.
+__attribute__((constructor)) void freeze_from_environment() {
+  const char *text = std::getenv("MORV_HOST_CLOCK_FREEZE");
+  if (text == nullptr) return;
+  char *end = nullptr;
+  const long long sec = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return;
+  if (sec < 0 || sec > std::numeric_limits<int32_t>::max()) return;
+  // A freeze already made by another static initialiser wins.
+  int64_t expected = kRunning;
+  g_frozen_ns.compare_exchange_strong(expected, sec * kNsPerSec, std::memory_order_acq_rel);
+}
 
 struct Now {
   int64_t sec;
